The effect table is safe only when a single thread uses it. The first registration, lookup or listing fills it with the built-in groups. A second thread that arrives meanwhile can get no wrapper for a built-in effect, or read the map while it is being changed. Registering, looking up, removing and listing effects should be safe from several threads at once, and a call that arrives during the first fill should wait until the built-in rows are in. Results for single-threaded callers must stay as they are, and running a fetched wrapper must not hold up other users of the table.

The weakness is in Table(). It keeps a static map and a static bool named installed. On the first call it sets installed to true and then runs InstallEffectWrappers, which fills the map through RegisterEffectWrapper. The flag has to be set first, because each registration calls Table() again, and a flag set afterwards would make the nested call start installing without end. On one thread this is correct.

With two threads, the same ordering causes the fault. Between the assignment and the end of the installation, installed says that the table is ready while the map is only partly filled. A second thread that calls Table() in that interval skips the installation and gets a reference to the unfinished map. In addition, neither the flag nor the map is synchronised, so a lookup beside an insertion is a data race on a std::map, which is undefined behaviour. The race is not limited to start-up either, since a later RegisterEffectWrapper can run beside a lookup or a listing.

Take thread A, which makes the first call, EffectWrapperFor("Grain"), and thread B, which asks for "Gaussian Blur" while A is still installing and that row is not in yet. Under the present lines B sees installed as true, finds nothing and at best returns an empty TEffectWrapper, the same answer as for an unknown name. Under the new lines B waits at the mutex until A's call has finished, and then finds the row. The gallery preview skips an effect whose lookup is empty, so a wrong empty answer there would silently drop a line. Whether the preview runs on a worker thread today still has to be checked, but the table should not depend on the answer.

The obvious remedy, std::call_once around InstallEffectWrappers, does not fit. The groups re-enter the table from inside the installation, and a nested call_once on the same flag deadlocks. Filling the map in the initialiser of a function-local static fails for the same reason, because re-entering such an initialiser on the same thread is undefined. Either one would also protect only the first fill and leave later registrations racing with lookups.

I therefore use one std::recursive_mutex that guards both the flag and the rows. The installing thread may lock it again in each nested registration, while every other thread waits until the outermost lock is released. The flag is still set before the installation, because that is what stops the recursion, but now only the installing thread can see it set over an unfinished map. A std::shared_mutex would let lookups run in parallel, but it cannot be locked recursively, and a lookup is only a short search and a copy.

Table() returns a bare reference, and a lock taken inside it would be gone before the caller touched the map. I replace it with a small class, TTableAccess, which takes the lock in its constructor, installs the groups if necessary, and gives out the rows through Rows(). The three public functions that use the map each hold one such object as a named local. The name matters in RegisteredEffectNames: a temporary in the range expression of the loop would be destroyed before the first iteration, and the loop would then run unlocked.

EffectWrapperFor already returns a copy, and that turns out to be the right contract here. The return value is constructed before the local access object is destroyed, so the copy is made under the lock, and the caller invokes it after the lock has been released. A long-running effect therefore does not block the table, and an effect that itself looks up another wrapper cannot deadlock on it. The copy gives no protection to state that a wrapper shares through pointers, which remains the business of whoever wrote the wrapper.

RegisterEffectWrapper needs a little more care, because replacing or erasing a row destroys the old std::function together with whatever it captured. Such destructors should not run while the mutex is held, since they might wait for another thread that wants the table. I swap the old wrapper into the wrapper parameter, which outlives the local access object, so it is destroyed after the unlock. Whether the call is a removal has to be decided before that swap, because afterwards the parameter holds the old wrapper.

The single-threaded results stay the same. If the very first call removes "Grain", the present code installs the groups, finds the row and erases it, and the new code does the same, so the next lookup returns an empty wrapper. Removing an unknown name still leaves the map alone, a new name is still inserted, and a known name still gets the new wrapper in its existing row. The listing still follows the order of the map.

Two limits remain. Code that first checks EffectWrapperFor and then registers, as the benchmarks do, makes two separate calls, so another thread can register the same name between them. Each call is safe, but the pair is not atomic, and the later registration wins as before. The other limit is that a group must not wait, during installation, for a different thread that uses the table, because that thread is blocked until the installation ends. The groups probably only register rows, but the comment should state the rule.

A test of the first fill should start several threads that look up built-in names such as "Gain" and "Mean Shift" together, and expect a wrapper from each. It has to run in a process where nothing has used the table yet, because the installation happens only once. A second test should register and remove a private name on one thread while others list and look up, ideally under a thread sanitizer. It should also check that a wrapper fetched before the removal can still be called. A third should replace a wrapper whose captured object uses the table from another thread in its destructor, which pins down that the old wrapper is destroyed outside the lock.

@@ -2,11 +2,14 @@
  * Keeps one process-wide map from effect name to wrapper and hands out wrappers by name. Whichever
  * registration, lookup or listing comes first fills the map with the built-in groups, so no
  * separate setup call is needed. A fixed list of the dispatch names stands beside the map and does
- * not follow changes made to it.
+ * not follow changes made to it. The functions may be called from several threads at once: one lock
+ * guards the map, and a call that arrives while the built-in groups are being installed waits for
+ * them.
  */
 #include "gallery/effect_wrappers.h"
 
 #include <map>
+#include <mutex>
 
 namespace qtx {
 
@@ -27,42 +30,76 @@
 
 using TTable = std::map<std::string, TEffectWrapper, std::less<>>;
 
-// Installing re-enters this function through RegisterEffectWrapper. The flag is therefore set
-// first; set afterwards, the nested call would start installing again without end.
-TTable& Table() {
-  static TTable table;
-  static bool installed = false;
-  if (!installed) {
-    installed = true;  // the groups register through this function
-    InstallEffectWrappers();
+// Access to the rows. The table stays locked as long as the object lives, so keep it in a named
+// local while the rows are in use.
+//
+// Installing re-enters the constructor through RegisterEffectWrapper, on the same thread. The mutex
+// is therefore recursive, and the flag is set first; set afterwards, the nested call would start
+// installing again without end. Other threads wait at the mutex until the outermost access ends, so
+// they never see the flag set over a half-filled map. For the same reason a group must not wait for
+// another thread that uses the table.
+class TTableAccess {
+ public:
+  TTableAccess() : Lock(Shared().Mutex) {
+    TShared& shared = Shared();
+    if (!shared.Installed) {
+      shared.Installed = true;  // the groups register through this constructor
+      InstallEffectWrappers();
+    }
   }
-  return table;
-}
+
+  TTable& Rows() { return Shared().Rows; }
+
+ private:
+  struct TShared {
+    std::recursive_mutex Mutex;  // guards the two members below
+    TTable Rows;
+    bool Installed = false;
+  };
+
+  static TShared& Shared() {
+    static TShared shared;
+    return shared;
+  }
+
+  std::lock_guard<std::recursive_mutex> Lock;
+};
 
 }  // namespace
 
 // Fetching the table first puts the built-in rows in before this change. So removing "Grain" as
 // the very first call installs it, then erases it, and it stays gone. Removing an unknown name
 // does nothing.
+//
+// A replaced or removed wrapper leaves through the parameter, which outlives the access. What it
+// captured is thus destroyed after the table is unlocked.
 void RegisterEffectWrapper(std::string_view name, TEffectWrapper wrapper) {
-  auto& table = Table();
-  if (wrapper)
-    table.insert_or_assign(std::string(name), std::move(wrapper));
-  else if (auto it = table.find(name); it != table.end())
-    table.erase(it);
+  TTableAccess access;
+  TTable& rows = access.Rows();
+  const auto it = rows.find(name);
+  if (it != rows.end()) {
+    const bool remove = !wrapper;  // read before the swap fills the parameter
+    it->second.swap(wrapper);
+    if (remove) rows.erase(it);
+  } else if (wrapper) {
+    rows.emplace(std::string(name), std::move(wrapper));
+  }
 }
 
 // Returns a copy, so a wrapper already fetched stays callable after its row is replaced or
-// removed.
+// removed. The copy is made under the lock, but the caller runs it without the lock, so a slow
+// effect does not hold up other users of the table.
 TEffectWrapper EffectWrapperFor(std::string_view name) {
-  const auto& table = Table();
-  const auto it = table.find(name);
-  return it == table.end() ? TEffectWrapper() : it->second;
+  TTableAccess access;
+  const TTable& rows = access.Rows();
+  const auto it = rows.find(name);
+  return it == rows.end() ? TEffectWrapper() : it->second;
 }
 
 std::vector<std::string> RegisteredEffectNames() {
+  TTableAccess access;  // named, so that the lock lasts through the loop
   std::vector<std::string> names;
-  for (const auto& [name, wrapper] : Table()) names.push_back(name);
+  for (const auto& [name, wrapper] : access.Rows()) names.push_back(name);
   return names;
 }
 
